The editor window's status bar copes badly with font size and long text. The line, column and mode panels get their width once, at construction, so a later change to a larger font cuts "Overwrite" short. Even at the start, the width leaves out the panel's frame and the label's own indent. A long live check message also sets a minimum width for the window. The three panels should fit their longest text in the current font. The message should give way to a narrow window, end in an ellipsis, and be readable in full in a tool tip.

The constructor builds four QLabel objects for the status bar. Three of them are the line, column and mode panels, which receive a fixed width in a loop. The fourth, `m_errorPanel`, takes the remaining room with a stretch of 1 and shows the live check's message. Both kinds have a sizing problem, and the two problems are opposite: the first three can be too narrow for their text, while the last one demands too much room for its text.

For the three panels, the comment in the loop promises that a panel is never narrower than its longest text. The code keeps that promise only roughly. It measures `fontMetrics()` once, while the constructor runs, and calls `setFixedWidth` with the result. If the window's font changes later, for instance because the desktop font is enlarged or the editor inherits another font from a new parent, nothing measures again and the old width stays.

The order of the calls inside the loop is a second fault. `setFixedWidth` adds `2 * panels[i]->frameWidth()`, but `setFrameStyle` comes on the line after it. Until then the label has no frame, and Qt defines the frame width of a frameless QFrame as 0. The term therefore contributes nothing, although a Panel frame with the default line width takes one pixel on each side afterwards.

A third part is missing altogether. A QLabel that has a frame and no explicit indent shifts its text by half the width of the letter x in its current font. The constant 6 absorbs that shift in a small font, but not in a large one, because the indent grows with the font and the constant does not.

Assumed metrics make this concrete. In a font where "Overwrite" is 55 pixels wide and x is 6, the present width is the larger of 50 and 55 + 0 + 6, so 61. The text needs 55 + 2 + 3 = 60, and it just fits. In a font where "Overwrite" is 120 wide and x is 16, a fresh window gets 126 while 120 + 2 + 8 = 130 is needed, so the last letter is clipped. A window that started with the small font and then changes to the large one stays at 61, which shows about half of the word.

With the new calculation the small font gives 55 + 2 + 3 + 6 = 66 and the large one gives 136. A change from one font to the other moves the panel from 66 to 136. The existing floors of 60, 60 and 50 pixels stay as they are, so a small font still gives panels of at least those widths. The padding of 6 also stays, now as true spare room rather than as a hidden allowance for the frame and the indent.

The measurement has to be repeated when the label's font or style changes, and the label itself is the object that learns about both. I therefore want a small QLabel subclass, local to this source file, that sets its frame first, computes its width, and computes it again in `changeEvent` for `FontChange` and `StyleChange`. Style matters because the frame width is computed through the style. The base class handler runs first, so `frameWidth()` is up to date when the panel reads it.

An alternative is to override `changeEvent` in `TEditor` and resize all three labels from there. That needs a new declaration in the class, and it would react to the editor's font rather than to the font each label actually resolves. Dropping the fixed width and relying on the label's size hint is no better, because the panels would then change width as the caret moves from line 9 to line 10, and the neighbouring panels would jump.

The message panel has the opposite fault. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts above it respect that. A message 400 pixels wide therefore raises the minimum width of the whole editor by that amount, and the minimum rises and falls as the caret enters and leaves the line with the error. If the row is squeezed anyway, the label clips the text without any sign that something is missing.

A second local subclass addresses this by reporting a minimum width of 0 while keeping the label's own minimum height. It paints the text through `elidedText` with `Qt::ElideRight`. With 250 pixels of room, the 400-pixel message is drawn shortened to 250 with an ellipsis, and the layout no longer asks for 400. A message that fits is drawn whole. The panel has no frame, so painting into `contentsRect()` with the label's own alignment should put a fitting message where it is today.

The shortening must stay in the painting and not reach the label's text. `errorStatusText()` returns `m_errorPanel->text()`, and the live check tests compare its result with the message "parse error". Storing an elided string would make that result depend on the window's width, and the missing part could not come back when the window grows. With the full text kept in the label, a wider window simply paints more of it, and the accessor needs only a comment that says so.

Once a message can be cut, the user needs a way to read the rest, so the panel answers a tool tip request with the whole message, and only while it is cut. Otherwise the request goes to QLabel as usual. Tool tips guess whether a string is rich text, whereas the panel is deliberately set to `Qt::PlainText`. I therefore escape the message and wrap it in a paragraph, which keeps any angle brackets literal and also lets a very long message wrap.

The word "Overwrite" is currently written twice, once for measuring and once in `refreshStatus`. I want one helper to supply the mode text to both places, so the width is always computed from the word that is really displayed. The texts themselves stay "Insert" and "Overwrite", which matters because the tests read them through `statusTexts()`.

A test should give an editor a much larger font after construction and check that the mode panel is at least as wide as "Overwrite" plus frame and indent. Another should set an error mark with a very long message on the caret's line, then check that the editor's minimum size hint does not grow in width and that `errorStatusText()` still returns the whole message. Sending a help event to the narrow panel and reading `QToolTip::text()` would cover the tool tip. These checks should use measured font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -3,38 +3,108 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "prompts.h"
 
 namespace orrery {
+
+namespace {
+
+// Spare room in a fixed panel, beyond its text, indent and frame.
+constexpr int kPanelPadding = 6;
+
+QString modeText(bool overwrite) {
+    return overwrite ? QStringLiteral("Overwrite") : QStringLiteral("Insert");
+}
+
+// A sunken panel of fixed width. It is never narrower than its longest text, so "Overwrite" is not cut
+// short by a large or wide desktop font, and it is measured again when the font or the style changes.
+class FixedPanel : public QLabel {
+public:
+    FixedPanel(QString longestText, int leastWidth, QWidget* parent)
+        : QLabel(parent), m_longestText(std::move(longestText)), m_leastWidth(leastWidth) {
+        // The frame comes first: without it frameWidth() is 0.
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitWidth();
+        }
+    }
+
+private:
+    void fitWidth() {
+        // A label with a frame indents its text by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int longest = fontMetrics().horizontalAdvance(m_longestText);
+        setFixedWidth(std::max(m_leastWidth, longest + indent + 2 * frameWidth() + kPanelPadding));
+    }
+
+    QString m_longestText;
+    int m_leastWidth;
+};
+
+// The panel of the live check's message. A long message does not widen the window: it is painted with
+// an ellipsis and shown whole in a tool tip. text() is always the whole message.
+class MessagePanel : public QLabel {
+public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tool tip would take a message that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 TEditor::TEditor(Prompts& prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts) {
     setAttribute(Qt::WA_DeleteOnClose);
     m_control = new EditorControl(this);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
-    m_linePanel = new QLabel(this);
-    m_columnPanel = new QLabel(this);
-    m_modePanel = new QLabel(this);
-    const int widths[] = {60, 60, 50};
-    QLabel* panels[] = {m_linePanel, m_columnPanel, m_modePanel};
-    for (int i = 0; i < 3; ++i) {
-        // A panel is never narrower than its longest text, so "Overwrite" is not cut short by a large
-        // or wide desktop font.
-        const int longest = i == 2 ? panels[i]->fontMetrics().horizontalAdvance(QStringLiteral("Overwrite"))
-                                   : panels[i]->fontMetrics().horizontalAdvance(QStringLiteral("000000"));
-        panels[i]->setFixedWidth(std::max(widths[i], longest + 2 * panels[i]->frameWidth() + 6));
-        panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_statusBar->addWidget(panels[i]);
-    }
-    m_errorPanel = new QLabel(this);
-    m_errorPanel->setTextFormat(Qt::PlainText);
+    m_linePanel = new FixedPanel(QStringLiteral("000000"), 60, this);
+    m_columnPanel = new FixedPanel(QStringLiteral("000000"), 60, this);
+    m_modePanel = new FixedPanel(modeText(true), 50, this);
+    for (QLabel* panel : {m_linePanel, m_columnPanel, m_modePanel}) {
+        m_statusBar->addWidget(panel);
+    }
+    m_errorPanel = new MessagePanel(this);
     m_statusBar->addWidget(m_errorPanel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,12 +132,13 @@
     m_errorPanel->setText(mark.isSet() && mark.line == m_control->caretLine() ? mark.message : QString());
 }
 
+// The whole message, also while the panel has room for only a part of it.
 QString TEditor::errorStatusText() const { return m_errorPanel->text(); }
 
 void TEditor::refreshStatus(int line, int column, bool overwrite) {
     m_linePanel->setText(QString::number(line));
     m_columnPanel->setText(QString::number(column));
-    m_modePanel->setText(overwrite ? QStringLiteral("Overwrite") : QStringLiteral("Insert"));
+    m_modePanel->setText(modeText(overwrite));
     refreshErrorStatus();
 }
 
